Allocations of 16 bytes or less normally come from the fixed pool, so a heap checker watching malloc and free cannot see when one is overrun, leaked or used after release. Today nothing at run time changes that. Please let an environment variable, PYRO_SMALL_BLOCKS, control how the global operators treat small requests. With "heap", they should leave the pool out and use the C runtime heap. With "fill", they should keep the pool but overwrite each block with a recognisable pattern when it is handed out and again when it is released. Without the variable, or with any other value, behaviour stays as it is.

The global operators that take no alignment go through two small helpers. `Allocate` asks `CSmallBlockAllocator::Global()` for a block first and falls back to `std::malloc` when the pool answers null. `Release` offers the pointer to `g_pool` and calls `std::free` when the pool does not take it. That is good for speed, but a tool that watches malloc and free never learns about a block that came from the pool. An overrun of a 5-byte object, or a write after its release, lands in the arena, which to such a tool is ordinary static storage.

The sanitized builds already avoid this, because they keep the sanitizer's own operators. A normal build has no equivalent, so someone with a misbehaving program and a heap checker has to rebuild it before small objects can be checked. A run-time switch serves that case better than another compile-time macro, because the binary that shows the problem is the one that gets examined.

I want two settings because they answer different questions. "heap" takes the pool out of the path, so the checker sees small requests as individual heap allocations. That also changes addresses and reuse order, however, and a bug that depends on the pool's quick reuse can disappear. "fill" keeps the pool and its reuse, and makes stale or uninitialised contents recognisable: 0xCD for a block just handed out and 0xDD for a block that has been released.

The decision belongs in the operator helpers and not in the pool class. The tests call `Allocate` and `Release` on pool objects directly and rely on their exact results, and the class documents that a released block is not cleared. With the switch in the helpers, direct users of the class get the same answers whatever the variable says. The benchmark asks `Global().Owns(probe)` to find out whether its probe is pooled, and under "heap" it correctly gets false for a probe that comes from the operators.

Timing is the delicate part. The first allocation can happen during static initialisation, before constructors in this file would have run, so the stored setting has to be constant-initialised. A `std::atomic` holding an enumerator with an initial `Unread` value meets that, and its trivial destruction keeps it usable for late releases at exit. Reading the variable must not allocate through the operators either, since that would re-enter the code that is asking. For that reason I compare plain C strings with `std::strcmp` and build no `std::string`.

On Windows I use `GetEnvironmentVariableA` with a small stack buffer, because `std::getenv` draws a deprecation warning from that compiler and may break a strict build. `windows.h` already arrives through the lock's header. The function returns 0 for an unset variable and a length at or above the buffer size when the value does not fit. Both cases mean normal service, and 8 characters are enough for "heap" and "fill" with their terminator. Elsewhere `std::getenv` is sufficient.

Two threads could both find `Unread`. Each would read the environment, and a `compare_exchange_strong` lets one result stand while the other thread adopts it, so the setting is fixed for the rest of the process. Relaxed ordering is enough because no other data is published through this atomic. `Release` needs no special branch for "heap": ownership is decided by address, so a heap pointer still goes to `std::free`, and a block somebody took from the pool directly still goes back to it.

In "fill" mode the order of operations matters in `Release`. The pattern has to be written before `g_pool.Release(p)`, because once the index is back on the free stack another thread may receive the block, and a late `memset` would destroy its data. The `Owns` check comes first so that heap pointers and null are left alone. In `Allocate` the fill follows the pool call, when the block already belongs to the caller alone. Both fills cover the whole `kBlockSize`, so bytes beyond the requested size carry the pattern too.

Take `new char[5]` followed by `delete[]` while the pool has free blocks. Under the present lines the request gets a pool block, whose contents are whatever was there before, and the release itself leaves the bytes untouched. With "fill" all 16 bytes read 0xCD before the caller writes, and 0xDD after the release until the block is handed out again. With "heap" the same request becomes `std::malloc(5)` and its release becomes `std::free`. A 24-byte request is larger than a block, so it ends in `std::malloc(24)` under each setting, without a fill.

The comment in `Global()` says the lock is built by the first allocation, which stops being true under "heap", so it has to mention a direct caller as well. Since the setting is read once per process, tests should start a child process for each value. They should pin that an operator-allocated probe is not owned by the pool under "heap", that a fresh block holds 0xCD and a released one 0xDD under "fill", and that an unknown value still gives a pooled probe.

@@ -1,11 +1,17 @@
 // The small-block pool and the global allocation and release operators built on it. This file is
 // linked into every program directly (not picked from the library), so that the replacement
 // operators are the ones the program and its runtime call.
+//
+// For hunting memory errors, the environment variable PYRO_SMALL_BLOCKS changes how the operators
+// use the pool: "heap" leaves it out, so that a heap checker sees the small allocations too, and
+// "fill" overwrites its blocks when they are handed out and when they are released. Any other
+// value, like none at all, means normal service.
 #include "app/SmallBlockAllocator.h"
 
 #include <pyro/app/CriticalLock.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #ifdef _WIN32
@@ -74,7 +80,8 @@
 CSmallBlockAllocator& CSmallBlockAllocator::Global()
 {
     if (!g_pool.initialised_.load(std::memory_order_acquire)) {
-        // Built by the first allocation, during static initialisation on the first thread, and
+        // Built by the first allocation, during static initialisation on the first thread (or by
+        // the first direct caller, when the operators leave the pool out), and
         // destroyed at exit. DropGlobalLock is registered later, so it runs first: releases made
         // after the lock is gone go on without it.
         static CCriticalLock lock;
@@ -86,6 +93,43 @@
 #if PYRO_SMALL_BLOCK_OPERATORS
 
 namespace {
+
+// How the operators treat small requests, as PYRO_SMALL_BLOCKS asks.
+enum class ESmallBlocks : int { Unread, Pool, Fill, Heap };
+
+// Constant-initialised: the first allocation may come before any static constructor.
+std::atomic<ESmallBlocks> g_smallBlocks{ESmallBlocks::Unread};
+
+constexpr unsigned char kNewFill = 0xCD;       // handed out, not yet written by its owner
+constexpr unsigned char kReleasedFill = 0xDD;  // back in the pool
+
+// Runs inside the first operator call, so it must not allocate through the operators itself.
+ESmallBlocks ReadSmallBlocks()
+{
+#ifdef _WIN32
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("PYRO_SMALL_BLOCKS", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return ESmallBlocks::Pool;  // unset or too long
+#else
+    const char* value = std::getenv("PYRO_SMALL_BLOCKS");
+    if (!value) return ESmallBlocks::Pool;
+#endif
+    if (std::strcmp(value, "heap") == 0) return ESmallBlocks::Heap;
+    if (std::strcmp(value, "fill") == 0) return ESmallBlocks::Fill;
+    return ESmallBlocks::Pool;
+}
+
+// The setting, read from the environment once and then kept for the life of the process.
+ESmallBlocks SmallBlocks()
+{
+    ESmallBlocks mode = g_smallBlocks.load(std::memory_order_relaxed);
+    if (mode == ESmallBlocks::Unread) {
+        // When threads race here, the first answer stands and the others take it over.
+        const ESmallBlocks found = ReadSmallBlocks();
+        if (g_smallBlocks.compare_exchange_strong(mode, found, std::memory_order_relaxed)) mode = found;
+    }
+    return mode;
+}
 
 // Asks the heap until it gives memory, calling the new handler between attempts as the standard
 // operators do; without a handler the request fails with std::bad_alloc.
@@ -102,13 +146,22 @@
 
 void* Allocate(std::size_t n)
 {
-    if (void* p = CSmallBlockAllocator::Global().Allocate(n)) return p;
+    const ESmallBlocks mode = SmallBlocks();
+    if (mode != ESmallBlocks::Heap) {
+        if (void* p = CSmallBlockAllocator::Global().Allocate(n)) {
+            if (mode == ESmallBlocks::Fill) std::memset(p, kNewFill, CSmallBlockAllocator::kBlockSize);
+            return p;
+        }
+    }
     // A pointer is due even for 0 bytes, and some runtimes answer malloc(0) with null.
     return HeapAllocate([n] { return std::malloc(n ? n : 1); });
 }
 
 void Release(void* p)
 {
+    // Filled before it goes back: once in the pool, another thread may take the block.
+    if (SmallBlocks() == ESmallBlocks::Fill && g_pool.Owns(p))
+        std::memset(p, kReleasedFill, CSmallBlockAllocator::kBlockSize);
     if (!g_pool.Release(p)) std::free(p);
 }
 
